Typed numbers should convert the same way whatever locale the process runs in. Today the fraction of a number such as "12.7" is lost where the locale's decimal sign is a comma, so it ends up as 12 instead of 13 and ".7" ends up as 0 instead of 1. The rounding to a 16-bit integer also promises that halves go to the even neighbour, but that holds only in the default floating-point rounding mode. Make both conversions independent of these process-wide settings. Results under the default settings, including the overflow failures, must stay as they are.

The number text reaches `std::strtod` as a clean slice, `text.substr(start, i - start)`, and the comment above that call promises that "-12.5 cm" gives -12.5. That promise treats the point as the decimal sign. `strtod`, however, takes its decimal sign from the `LC_NUMERIC` category of the current C locale. Where that sign is a comma, `strtod` stops at the point and returns only what came before it. The caller gets no error, because the end pointer is passed as `nullptr` and the truncated value looks like any other number.

Whether this happens in practice depends on whether something in the process calls `setlocale`. A terminal program that wants its character set from the environment probably does, and doing so with `LC_ALL` brings the numeric category along. I still have to check that in the host code. Either way, the conversion should not rest on it: it serves typed format widths, page lengths, line jumps and stored printer settings, and none of those should change meaning with the user's language.

"12.7" shows the effect. In a comma locale, `strtod` returns 12.0 today, `std::nearbyint` leaves 12, and `RoundToWord` returns 12. With a reader that always treats the point as the decimal sign, the value is 12.7 and the result is 13. The text ".7" is worse: `strtod` finds no digit before the point and returns 0, where the right rounded answer is 1. "12.5" hides the problem, since 12.0 and 12.5 both end up as 12.

The second dependency is in `RoundToWord`. Its comment says that halves round to the even neighbour, but `std::nearbyint` follows the current floating-point rounding mode and gives that result only in the default one. I know of nothing that changes the mode, so this is a smaller risk than the locale. It is the same kind of weakness, though: a fixed rule that is left to a process-wide setting. The boundary comment below it, which says that -32768.5 passes, depends on the same assumption, so I want the rule stated in code.

For reading the number, I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around the `strtod` call would also work, but it changes global state for the whole process, even if only briefly. `std::from_chars` ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise handle this language level, and it refuses a leading plus sign. Accumulating the digits by hand would be simple for short input, but could differ from `strtod` in the last bit for long input. The stream accepts the same sign, digits and point, and costs little for text that a person types.

One difference between the stream and `strtod` needs care. For a number too large for a double, `strtod` returns infinity, while the stream sets its fail bit and stores the largest finite value. `RoundToWord` would refuse both, but `LeadingNumber` also has callers that use its result directly, so I keep the infinity and its sign. The condition is a failed stream together with a magnitude above 1.0. The magnitude test matters because some libraries may also report failure for a number too close to zero, and such a number must stay near zero instead of turning into infinity.

For rounding, I take `std::floor` of the value and look at the remaining fraction. Below a half the floor is the answer, and above a half it is the floor plus one. On an exact half, `std::fmod(below, 2.0)` tells whether the floor is even. That works for negative values too: -2.5 has the floor -3, the remainder is -1, so the result is -2. I prefer this to setting the rounding mode around `std::nearbyint`, because that would again touch process-wide state, and compilers do not always respect such switches.

The range limits show that the boundaries stay put. 32767.5 has the odd floor 32767, rounds to 32768 and still throws `Failure` with `dos_error::kOverflow`. -32768.5 has the odd floor -32769 and rounds to -32768, which passes. Under a downward rounding mode, `std::nearbyint` gives -32769 for that second value today, and the call fails. Infinity and NaN need no branch of their own: their fraction is NaN, so both fraction comparisons are false, and the last step returns infinity or NaN, which the negated range test refuses.

The function signatures and the error handling stay the same, so callers need no change. The zero for text without digits is returned before the number is read, so the new reader never sees an empty string or a lone sign. The header comment of the file should state both guarantees, since they are now properties that a later change could break without anyone noticing.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect 12.7 from "12.7" and 1 from `ReadTypedNumber` on ".7", restoring the locale afterwards. A second test should set the rounding mode downward and then upward, and check 2.5, 3.5, -2.5, 32767.5 and -32768.5 through `RoundToWord`. A third should pass several hundred nines in the default locale and expect the overflow failure, and infinity from `LeadingNumber` itself.

@@ -1,15 +1,51 @@
 /*
  * Converts between text and numbers, fits strings to a fixed width, and passes tones and key waits
  * on to s.host. Typed numbers go through LeadingNumber and then RoundToWord, which throws a
- * Failure carrying the caller's step when the result does not fit in 16 bits.
+ * Failure carrying the caller's step when the result does not fit in 16 bits. The point is the
+ * decimal sign in every locale, and halves round to even in every floating-point rounding mode.
  */
 #include "editor/core/shared_ops.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quarlo {
+
+namespace {
+
+// The value of a plain decimal number: an optional sign, digits and at most one point, with no
+// blanks and no exponent. strtod takes its decimal sign from LC_NUMERIC, so where that is a comma
+// it reads "12.7" as 12. A stream bound to the classic locale reads 12.7 everywhere and leaves
+// the locale of the rest of the program alone.
+double DecimalValue(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // A number too large for a double fails and is stored as the largest finite one; hand on an
+  // infinity instead, as strtod does. A number too close to 0 may fail as well, and stays as it
+  // was stored.
+  if (in.fail() && std::fabs(value) > 1.0) return std::copysign(HUGE_VAL, value);
+  return value;
+}
+
+// The nearest whole number, an exact half going to the even neighbour: 2.5 gives 2, 3.5 gives 4
+// and -2.5 gives -2. nearbyint does this only while the process keeps the default rounding mode.
+double RoundHalfToEven(double value) {
+  const double below = std::floor(value);
+  const double fraction = value - below;
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1.0;
+  // An exact half. Infinities and NaN arrive here too, because their fraction is NaN, and come
+  // out as they went in.
+  const bool even = std::fmod(below, 2.0) == 0.0;
+  return even ? below : below + 1.0;
+}
+
+}  // namespace
 
 void StoreFixedWidth(std::string& destination, const std::string& source, std::size_t width) {
   destination = source.substr(0, width);
@@ -49,13 +85,13 @@
   // A lone sign or point counts as 0. "-12.5 cm" gives -12.5, and "1e5" gives 1 because the scan
   // stops at the e.
   if (digits == 0) return 0.0;
-  return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  return DecimalValue(text.substr(start, i - start));
 }
 
 int RoundToWord(double value, FailureStep step) {
   // Halves round to the even neighbour, as the DOS-era runtime's integer
   // conversion does.
-  const double rounded = std::nearbyint(value);
+  const double rounded = RoundHalfToEven(value);
   // The negated test also refuses NaN, which fails both comparisons. 32767.5 rounds to 32768 and
   // fails; -32768.5 rounds to -32768 and passes.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Failure{step, dos_error::kOverflow};
